The reader fuzzer accepts output that breaks the contracts of our own data structures. For meshes it looks only at indices and positions, so a wrong number of normals or a part that reaches past the indices goes unnoticed. GeoJSON features and COLMAP cameras are parsed and thrown away, and CityJSON geometry only has to call itself sound. Such output would surface much later, in drawing code. The fuzzer should also stop on malformed mesh origins, attributes and parts, malformed feature parts, city pieces of the wrong shape, and non-finite camera parameters. Refused input must stay acceptable.

The fuzzer can only find what it looks at. A crash inside a parser is always noticed, but a parser that returns quietly with a malformed result is noticed only if something inspects that result. At present the inspection is thin. The mesh check goes through the indices and the positions and stops there, and the GeoJSON reader's result is dropped, as its comment openly says.

MeshData documents considerably more than those two properties. Normals, colours and texture coordinates are either empty or have one entry per position. A part is a run in the index list whose count is a multiple of 1, 2 or 3 depending on its kind, and its image is an index into images or -1. These are the properties that code consuming a mesh probably relies on without checking again, so a violation would turn into an out-of-range read far from the reader that caused it.

Take a mesh with three positions, the indices 0, 1, 2 and a single normal. Today every index is below 3 and the positions are finite, so check returns and the input counts as harmless. With the attribute rule, the normals are neither empty nor three in number, so the run aborts on exactly that input. A part with firstIndex 3 and indexCount 3 over the same three indices is similar: the present code never looks at parts, while the new bound compares 6 with 3 and aborts.

The bound on parts needs some care. Both firstIndex and indexCount are 32-bit, so adding them as they are could wrap. With firstIndex 4294967295 and indexCount 3, the 32-bit sum is 2, which would pass against three indices. I therefore widen the first operand to 64 bits before adding. This requires `<cstdint>`, which the file should include anyway because it already uses std::uint32_t.

The origin of a mesh deserves a check as well, because positions are relative to it and a non-finite origin spoils every vertex at once. I don't reuse the summing trick that the positions use. For float positions the sum is deliberately strict, and I leave it as it is. For doubles it would be wrong: a GeoJSON point with x and y both at 1e308 has finite coordinates, yet their sum overflows to infinity. A small helper that tests each coordinate on its own accepts that point and still rejects NaN or infinity in any of the three.

That same helper serves the GeoJSON features. FeatureElement promises that a line has two or more points and a ring three or more, and that the hole flag describes a ring. The JSON layer promises that numbers are finite. So a line part with one point, which is discarded today without a glance, becomes an abort. I put no minimum on the Point kind, because its documentation gives none. I also don't test whether a hole follows an outer ring: that depends on how the parser treats an empty first ring, which would have to be checked first.

For CityJSON the fuzzer asks isSound, which covers whether indices and ends lie where they may. That question says nothing about the shape of a piece. Points and lines have exactly one ring, a line has at least two corners in it, and a surface has at least its outer ring. I keep isSound as the first test, because the shape test indexes ringEnds and should only do so once the ends have been judged. A line piece whose only ring has one corner can be perfectly sound by its indices and passes today; the shape test catches it.

I considered also requiring finite vertices for city geometry. CityGeometry doesn't promise that in its description, and the file's transform multiplies the stored numbers, so whether extreme scales are refused would have to be checked first. A fuzzer that aborts on a property nobody promised produces noise, so I hold to documented rules.

The COLMAP path has the same blind spot for cameras: the first pass parses them and ignores the map that comes back. Numbers in those files are limited to a size of 1e15 when they are read as numbers, so the camera parameters should always be finite, and a loop over them costs almost nothing. I leave the pictures pass alone, since it already tests each station's centre. I don't demand a rotation of length 1 either, because that needs a tolerance, and very small quaternions make a safe one hard to choose.

As for structure, I prefer overloads of check beside the existing one over putting the tests inside each read specialization. The specializations then only say how a parser is called, and what a valid result means stays in one place. Calling isSound in the reader and the shape test elsewhere would split one contract over two places. The camera test is a single condition, so it can stay in the lambda that parses the cameras.

Refusals keep their meaning. The new tests abort directly instead of throwing, so neither the catch in the COLMAP helper nor any other handler for CommonError can swallow them. An input that a parser refuses never reaches the checks, because the exception leaves parse before any result exists. Features without geometry and city objects without pieces also pass, since the loops over their parts and pieces simply have nothing to visit.

What remains is to make sure the rules hold for valid data, as a false alarm would stop the fuzzer at once. Replaying the existing corpus against each reader is the natural test. Useful additional seeds would be a mesh with texture coordinates on some of its faces only, an empty polygon, a polygon with a hole, and a city line with two corners. The empty polygon is the most interesting one, because it probably yields no part at all, and a part with zero points would break the documented minimum.

@@ -15,20 +15,74 @@
 #include <QtCore/QBuffer>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Aborts, which libFuzzer reports as a crash, on an index past the positions or a non-finite
-// position; summing the three coordinates catches NaN or infinity in any of them, and a sum that
-// overflows.
+// Looks at each coordinate by itself: the sum of finite doubles may overflow.
+bool isFinite(const glm::dvec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Aborts, which libFuzzer reports as a crash, on a mesh that breaks the rules of MeshData: on a
+// non-finite origin, attributes that are neither absent nor one a position, an index past the
+// positions, a non-finite position or a part that does not fit the indices and images. Summing the
+// three coordinates of a position catches NaN or infinity in any of them, and a sum that overflows.
 void check(const MeshData& mesh)
 {
+    const auto fitsPositions = [&mesh](const auto& attributes) {
+        return attributes.empty() || attributes.size() == mesh.positions.size();
+    };
+    if (!isFinite(mesh.origin)) std::abort();
+    if (!fitsPositions(mesh.normals)) std::abort();
+    if (!fitsPositions(mesh.colors)) std::abort();
+    if (!fitsPositions(mesh.texCoords)) std::abort();
     for (std::uint32_t index : mesh.indices) {
         if (index >= mesh.positions.size()) std::abort();
     }
     for (const glm::vec3& position : mesh.positions) {
         if (!std::isfinite(position.x + position.y + position.z)) std::abort();
+    }
+    for (const MeshData::Part& part : mesh.parts) {
+        std::uint32_t corners = 1;
+        if (part.kind == MeshData::Part::Lines) corners = 2;
+        if (part.kind == MeshData::Part::Triangles) corners = 3;
+        if (part.indexCount % corners != 0) std::abort();
+        // In 64 bits, where the sum cannot wrap.
+        if (std::uint64_t(part.firstIndex) + part.indexCount > mesh.indices.size()) std::abort();
+        if (part.image < -1 || part.image >= static_cast<int>(mesh.images.size())) std::abort();
+    }
+}
+
+// Aborts on a line or ring with too few points, a hole that is no ring and a non-finite point.
+void check(const FeatureElement& feature)
+{
+    for (const FeatureElement::Part& part : feature.getParts()) {
+        if (part.kind == FeatureElement::Part::Line && part.points.size() < 2) std::abort();
+        if (part.kind == FeatureElement::Part::Ring && part.points.size() < 3) std::abort();
+        if (part.hole && part.kind != FeatureElement::Part::Ring) std::abort();
+        for (const glm::dvec3& point : part.points) {
+            if (!isFinite(point)) std::abort();
+        }
+    }
+}
+
+// Aborts on a geometry that does not report itself sound, and on a piece without the rings and
+// corners that its kind needs.
+void check(const CityGeometry& geometry)
+{
+    if (!geometry.isSound()) std::abort();
+    for (std::size_t i = 0; i < geometry.pieces.size(); ++i) {
+        const CityGeometry::Piece& piece = geometry.pieces[i];
+        const std::uint32_t ring = geometry.ringBegin(i);
+        if (piece.ringEnd <= ring) std::abort();
+        if (piece.kind == CityGeometry::Piece::Surface) continue;
+        // Points and lines have one ring only.
+        if (piece.ringEnd - ring != 1) std::abort();
+        const std::uint32_t corners = geometry.ringEnds[ring] - geometry.cornerBegin(ring);
+        if (piece.kind == CityGeometry::Piece::Line && corners < 2) std::abort();
     }
 }
 
@@ -45,20 +99,20 @@
         check(mesh);
 }
 
-// Its output is not checked; only crashes and exceptions other than CommonError count.
+// Takes the bytes themselves; every feature returned is checked.
 template <>
 void read<readers::GeoJsonParser>(const QByteArray& bytes)
 {
-    readers::GeoJsonParser(ksp::StagedProgress::dummy()).parse(bytes);
+    for (const auto& feature : readers::GeoJsonParser(ksp::StagedProgress::dummy()).parse(bytes))
+        check(*feature);
 }
 
 template <>
 void read<readers::CityJsonParser>(const QByteArray& bytes)
 {
     readers::CityJsonParser parser(QStringLiteral("/nowhere/file"), {}, ksp::StagedProgress::dummy());
-    // Every object's geometry must report itself sound.
     for (const auto& object : parser.parse(bytes))
-        if (!object->getGeometry().isSound()) std::abort();
+        check(object->getGeometry());
 }
 
 // Cameras and pictures are one format of lines to the fuzzer; of cameras, pictures have one without
@@ -79,7 +133,10 @@
         }
     };
     parse([](QIODevice& device) {
-        readers::ColmapCamerasParser(device, ksp::StagedProgress::dummy()).parse();
+        for (const auto& entry :
+             readers::ColmapCamerasParser(device, ksp::StagedProgress::dummy()).parse())
+            for (double parameter : entry.second.parameters)
+                if (!std::isfinite(parameter)) std::abort();
     });
     parse([](QIODevice& device) {
         // One camera, with id 1, for the pictures to refer to.
